When a trace body is decoded, its notes should list only what breaks the body's layout, but today they don't match the layout table. A reply whose flag field is 0 may end right there, and an image of length 0 may carry any offset, yet both are reported as broken. A request with stray bytes before or between its items draws no note, although the library sends items back to back.

Valid replies should decode without complaint. An item that nobody reads because the flag is 0 should be left out if it reaches past the body. Such requests should get a note with the number of stray bytes.

DecodeBody reads the fixed fields, then the items, and pushes a note for whatever does not fit. People look at those notes when they suspect that a log or the service is wrong, so a false note costs them time and a missing one hides a fault. The layout table in wire/layouts.h carries two rules that this code never consults: the guard of a body and the rule of an item. The third gap is in the request checks, which look only at where the items end.

The guard comes first. The table says that when the guard field is 0, nothing after it is read and the body may end right after it. The reply for kFnGetDownloadFileName uses this, with found as its guard. The field loop ignores it: as soon as ReadReplyField fails for any field, it pushes the note about ending inside the fixed fields and breaks.

Take that reply as the four bytes 00 00 00 00. Its layout has three fields. The first read succeeds and gives found = 0, and the second one fails. The present code therefore adds "the body ends inside its fixed fields (4 of 12 bytes)", although the reply is a correct way to say that no name was found. With the guard respected, the result is the one field found with value 0, no items and no notes.

The second rule is ItemRule::kEmptyAnywhere, which the image of an ImageReply carries: an empty item is empty whatever its offset says. The item loop passes every offset to ReadReplyItem and treats a refusal as an error. A 12-byte reply with result 1, image length 0 and image offset 100 gets "the image reaches past the body (0 bytes at offset 100, body 12 bytes)". No bytes are missing there, so the note is wrong. I want that image listed with length 0, offset 100, inside set and no bytes, and without a note.

The third gap works the other way round. The comment on the trailer check says that the library sends the items back to back, but the check only asks whether the four zero bytes follow itemsEnd, the furthest end of any item. A kFnGetDataFile request with name length 3 and name offset 4 has 8 bytes of fields, 4 stray bytes, the 3 bytes of the name and 4 zero bytes, 19 in total. itemsEnd is 15 and 15 + 4 is 19, so the body passes without a note.

For the first two cases I want one function that decides where an item lies, because the loop now has more than two outcomes. The item's length or offset field may be absent, the item may be inside, it may be empty with a meaningless offset, it may be unread behind a zero guard, or it may really reach past the body. A small enum names these outcomes, and the loop acts on the answer. Spreading the same tests through the loop as extra conditions would be shorter, but the order in which they apply would be hard to see.

That order matters for compatibility. I ask ReadReplyItem first, so every item that lies inside the body today is still listed with the same length, offset and bytes. Only when it refuses do I look at the empty rule, and after that at the guard. A 12-byte name reply with found 0, length 0 and offset 0 therefore keeps its empty name item, and only items that were reported as outside can change.

When the guard is 0 and the name does reach past the body, I leave the item out. Listing it with inside false would still suggest a fault to whoever prints it, and claiming that it is inside would be untrue. Its raw length and offset remain available, because the fixed fields that the body does hold are still pushed to d.fields.

The guard test needs both the field values and the record of which fields were read. A guard that was never read must not count as 0 just because the array starts out as zeros. An empty body for the file name reply has no found at all, so it keeps the note "(0 of 12 bytes)". I put the two arrays into a small struct so that both helpers receive them together. A found other than 0 leaves a short reply reported exactly as it is now.

For stray bytes I sort the spans of the non-empty items by offset and add up what lies between them, starting at the end of the fixed fields. I do not require each item to start where the one before it in the table ends. That would make assumptions about the order of the three items of a connect request, which the table does not promise. Items that share bytes leave no gap and draw nothing from this check.

Empty items need some care. A request with name length 0 and name offset 4, followed by four stray bytes and the trailer, also passes today, because the empty item moves itemsEnd forward. Skipping empty items altogether would miss it. I therefore pass the end of the items to the helper and count whatever remains between the last non-empty item and that end. An empty item whose offset means nothing never reaches the itemsEnd update, so it cannot create a false gap.

The stray check runs only when the layout has a trailer, which in the table means requests with items, and only when no other note exists. The existing end checks follow the same rule, and it keeps one fault from producing two notes. Replies stay out of it, since nothing here says that a service must pack its items. The check also works for a long body of which only the first bytes were kept, because lengths and offsets come from the fixed fields and not from the missing bytes.

No signature changes, and DecodedBody keeps its members. The views call DecodeBody with the body and its full size, and they will simply receive different notes in these cases. Output that a user has saved for a not-found reply may lose a line, which is the intention. The one new include is the utility header, for std::pair.

Tests should pin both sides of each rule. For the file name reply: four zero bytes give no note, four bytes with found 1 still give "(4 of 12 bytes)", and a full reply with found 0 and a name past the end gives neither an item nor a note. For the image: length 0 at offset 100 is clean, and length 1 at offset 100 still reaches past the body. For requests: the 19-byte example should report 4 bytes, and the same request at offset 0 without the stray bytes should stay clean.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "log/error_codes.h"
 #include "wire/frame.h"
@@ -16,6 +17,62 @@
 // The layout of a body: the table's, of the request or the reply.
 const wire::BodyLayout* FindLayout(int32_t function, bool reply) {
   return reply ? wire::ReplyLayout(function) : wire::RequestLayout(function);
+}
+
+// The fixed fields of a body, as far as the body holds them.
+struct FixedFields {
+  uint32_t values[wire::kMaxFields] = {};
+  bool have[wire::kMaxFields] = {};
+};
+
+// True when the layout's guard field was read and is 0: nothing after it is
+// read, and the body may end right after it.
+bool GuardStops(const wire::BodyLayout& layout, const FixedFields& fixed) {
+  return layout.guard != wire::kNoGuard && fixed.have[layout.guard] &&
+         fixed.values[layout.guard] == 0;
+}
+
+// Where an item lies, by the rules of its layout.
+enum class ItemPlace {
+  kNoFields,  // its length or its offset is not in the body
+  kInside,    // wholly inside the body
+  kNowhere,   // empty, and its offset means nothing
+  kUnread,    // not inside, but after a guard that is 0
+  kOutside,   // reaches past the body
+};
+
+ItemPlace PlaceItem(const wire::BodyLayout& layout, const wire::ItemSpec& spec,
+                    const FixedFields& fixed, const ReplyReader& reader) {
+  if (!fixed.have[spec.lengthField] || !fixed.have[spec.offsetField]) {
+    return ItemPlace::kNoFields;
+  }
+  const uint32_t length = fixed.values[spec.lengthField];
+  const uint8_t* bytes = nullptr;
+  if (ReadReplyItem(reader, fixed.values[spec.offsetField], length, &bytes)) {
+    return ItemPlace::kInside;
+  }
+  if (length == 0 && spec.rule == wire::ItemRule::kEmptyAnywhere) return ItemPlace::kNowhere;
+  return GuardStops(layout, fixed) ? ItemPlace::kUnread : ItemPlace::kOutside;
+}
+
+// How many of the bytes from the end of the fixed fields to `end` (counted
+// from there, as the offsets are) belong to no item. The items may come in
+// any order.
+uint64_t BytesOfNoItem(const std::vector<DecodedItem>& items, uint64_t end) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // first byte, byte after the last
+  for (const DecodedItem& item : items) {
+    if (item.length == 0) continue;
+    spans.emplace_back(item.offset, uint64_t{item.offset} + item.length);
+  }
+  std::sort(spans.begin(), spans.end());
+  uint64_t reached = 0;
+  uint64_t missed = 0;
+  for (const std::pair<uint64_t, uint64_t>& span : spans) {
+    if (span.first > reached) missed += span.first - reached;
+    reached = std::max(reached, span.second);
+  }
+  if (end > reached) missed += end - reached;
+  return missed;
 }
 
 std::string Hex4(uint32_t v) {
@@ -143,25 +200,31 @@
   const uint32_t count = layout->fieldCount;
   // Bounds are checked against the whole body, bytes read from the kept part.
   const ReplyReader reader{reinterpret_cast<const uint8_t*>(body.data()), whole, count * 4};
-  uint32_t values[wire::kMaxFields] = {};
-  bool have[wire::kMaxFields] = {};
+  FixedFields fixed;
   for (uint32_t i = 0; i < count; ++i) {
-    have[i] = ReadReplyField(reader, i * 4, &values[i]);
-    if (!have[i]) {
-      d.notes.push_back("the body ends inside its fixed fields (" + std::to_string(size) +
-                        " of " + std::to_string(count * 4) + " bytes)");
+    fixed.have[i] = ReadReplyField(reader, i * 4, &fixed.values[i]);
+    if (!fixed.have[i]) {
+      // After a guard that is 0 the body may end.
+      if (!GuardStops(*layout, fixed)) {
+        d.notes.push_back("the body ends inside its fixed fields (" + std::to_string(size) +
+                          " of " + std::to_string(count * 4) + " bytes)");
+      }
       break;
     }
-    if (layout->fields[i].name != nullptr) d.fields.push_back({layout->fields[i].name, values[i]});
+    if (layout->fields[i].name != nullptr) {
+      d.fields.push_back({layout->fields[i].name, fixed.values[i]});
+    }
   }
   uint64_t itemsEnd = count * 4;
   for (uint8_t n = 0; n < layout->itemCount; ++n) {
     const wire::ItemSpec& il = layout->items[n];
-    if (!have[il.lengthField] || !have[il.offsetField]) break;
-    DecodedItem item{il.name, values[il.lengthField], values[il.offsetField], false, {}};
-    const uint8_t* bytes = nullptr;
-    item.inside = ReadReplyItem(reader, item.offset, item.length, &bytes);
-    if (item.inside) {
+    const ItemPlace place = PlaceItem(*layout, il, fixed, reader);
+    if (place == ItemPlace::kNoFields) break;
+    if (place == ItemPlace::kUnread) continue;
+    // An empty item that lies nowhere has no byte outside the body.
+    DecodedItem item{il.name, fixed.values[il.lengthField], fixed.values[il.offsetField],
+                     place != ItemPlace::kOutside, {}};
+    if (place == ItemPlace::kInside) {
       const uint64_t from = uint64_t{count} * 4 + item.offset;
       if (item.length != 0 && from < body.size()) {
         item.bytes.assign(body, static_cast<size_t>(from),
@@ -169,7 +232,7 @@
       }
       const uint64_t end = uint64_t{count} * 4 + item.offset + item.length;
       if (end > itemsEnd) itemsEnd = end;
-    } else {
+    } else if (place == ItemPlace::kOutside) {
       d.notes.push_back("the " + item.name + " reaches past the body (" +
                         std::to_string(item.length) + " bytes at offset " +
                         std::to_string(item.offset) + ", body " + std::to_string(size) +
@@ -191,6 +254,16 @@
   } else if (d.notes.empty() && !reply && size != itemsEnd) {
     d.notes.push_back("the body holds " + std::to_string(size) + " bytes where its layout has " +
                       std::to_string(itemsEnd));
+  }
+  if (d.notes.empty() && layout->trailer) {
+    // Items sent back to back leave no byte between the fixed fields and the
+    // trailer unclaimed. Their offsets tell, also when the log kept only the
+    // first bytes of the body.
+    const uint64_t missed = BytesOfNoItem(d.items, itemsEnd - count * 4);
+    if (missed != 0) {
+      d.notes.push_back("the items do not lie back to back (" + std::to_string(missed) +
+                        " bytes belong to none of them)");
+    }
   }
   return d;
 }
